The throughput benchmark always runs the load sweep and then the fan-out. Someone working on event delivery has to sit through the whole sweep before the fan-out starts, and someone working on call latency gets a fan-out they did not want.

Let `POMRA_BENCH_PART=sweep` or `POMRA_BENCH_PART=fan-out` run that part alone. With the variable unset or empty, both parts run in today's order with today's output. Any other value should end the program with a message naming the accepted values, before the server starts. Describe the variable beside the other environment settings in the header comment.

At present `run` does everything in one body. It reads the three positional arguments, raises the descriptor limit, pins the process, starts `RealServer`, goes straight into the sweep's set-up, and finally calls `fanOut(server, rounds, batchesPerRun)`. No condition stands before either part. The only levers are the numbers, and `callsPerRun < 256` is refused, so the sweep can be made smaller but cannot be left out.

That matters because the two parts answer different questions. With the defaults, a run has 5 rounds and 40000 calls per run. Someone comparing two builds of the server for event delivery pays for all of those calls on every attempt before seeing the first fan-out number. In the other direction, `batchesPerRun` must be at least 1, so a fan-out always follows the sweep.

I choose an environment variable over a fourth positional argument. A fourth argument would force the user to spell out rounds, calls and batches merely to name a part. The header comment already documents `POMRA_BENCH_SERVER_LOG` as an environment setting, so `POMRA_BENCH_PART` has a natural place next to it. The positional arguments keep their meaning, their defaults and their usage message.

The fan-out is already a function that takes the server, so the sweep should become one too. The alternative is to wrap the sweep's code inside `run` in an `if`, which would indent a long stretch of code one level deeper and leave `run` doing two jobs. With `loadSweep(server, echo, rounds, callsPerRun)` beside `fanOut`, `run` keeps the set-up and then makes two guarded calls. The set-up therefore moves below the sweep with its statements unchanged and in the same order, and the anonymous namespace now closes after `loadSweep`.

One detail needs care, namely the lifetime of the echo server. Today `Process echo` is a local of `run`, so the child stays alive throughout the fan-out. If it became a local of `loadSweep`, its destructor would end it as soon as the sweep returned. `startEcho` forks after the server clients have connected, so the child holds copies of their sockets. Clearing `serverClients` in the parent therefore does not close those connections as the server sees them, but ending the child would. The server would then drop all of those clients just as the fan-out begins, and it might also send events about that to the subscribers. I have not checked whether it does, and I do not want the measurement to depend on it.

For that reason `run` declares `echo` and passes it by reference, and the comment on `loadSweep` says why. It is declared after `server`, so it is still destroyed before the server, as it is now. When only the fan-out is chosen, `echo` never receives a pid, and the `Process` destructor returns at once for a pid that is not positive. The explicit `clear()` calls on `serverClients` and `echoClients` are no longer needed, because both vectors are locals of `loadSweep` and go away when it returns, which is still before the fan-out.

Take `POMRA_BENCH_PART=fan-out` with no arguments. The present lines ignore the variable, so the sweep runs with `callsPerRun` at 40000 and the fan-out follows it. Under the new lines `part` is `"fan-out"`, the first condition is false, and `fanOut` is the first thing to run after the server starts, with 5 rounds and 20 batches per run. With `sweep`, the first condition is true and the second is false, so `run` returns 0 after the sweep's closing note.

Now take `POMRA_BENCH_PART=fanout`, a likely slip. Silently running both parts would waste exactly the time the user meant to save, so I call `fail` with the accepted values. That check stands right after the usage check, before the pinning and before `RealServer` is constructed, so no child has been started by then. An unset variable and an empty one both give an empty `part`, and both conditions are then true, which is the present behaviour. All three numbers are still validated whichever part is chosen. That is a little strict for a fan-out given 100 calls, but it keeps one rule for the arguments.

I leave two things alone. The line about pinned processes still names the echo server and the writer even when only one of them is used, because changing it would alter the default output. The header comment also gives 40 as the default for event batches while the code uses 20. That mismatch is already there and has nothing to do with choosing a part.

A check should pin down four cases: unset gives the sweep's table followed by the fan-out's, each of the two names gives its own table alone, and a misspelt name exits with status 1 and the message, without the `server:` line. Small numbers, such as 1 round, 256 calls and 1 batch, are enough for that, since the checks concern which parts run and not the figures.

@@ -16,6 +16,7 @@
 //                           (default 5, 40000, 40; a batch is 1000 events)
 //   POMRA_BENCH_SERVER=<pomra-server>   measures another build of the server
 //   POMRA_BENCH_SERVER_LOG=1            lets the server's log through to stderr
+//   POMRA_BENCH_PART=sweep|fan-out      runs that part alone; unset or empty: both
 #include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -405,28 +406,12 @@
   }
 }
 
-}  // namespace
-
-int run(int argc, char* argv[]) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const long callsPerRun = argc > 2 ? std::atol(argv[2]) : 40000;
-  const long batchesPerRun = argc > 3 ? std::atol(argv[3]) : 20;
-  if (rounds < 1 || callsPerRun < 256 || batchesPerRun < 1)
-    fail("usage: server_throughput_bench [rounds] [calls per run] [event batches per run]");
-  signal(SIGPIPE, SIG_IGN);
-  // Hundreds of connections, on this side and the peers' (which inherit the limit).
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
-  pinToCpu0();  // before any child starts: they inherit it
-  const char* program = std::getenv("POMRA_BENCH_SERVER");
-  std::printf("server: %s\n", program ? program : POMRA_BENCH_SERVER_PATH);
-  std::printf("all processes pinned to CPU 0 (sched_setaffinity, inherited by the server, the echo server and the "
-              "writer); one driver thread\n");
-
-  RealServer server({"--traffic", "off", "--manual-clock", "--state", ":memory:"});
+// ---------------------------------------------------------------- load sweep
+
+// Calls per second at each client count, the server beside the echo server. The echo
+// server is left running in `echo`: that child holds copies of the server clients'
+// sockets, so ending it here would have the server drop them all as the fan-out starts.
+void loadSweep(const RealServer& server, Process& echo, int rounds, long callsPerRun) {
   const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"GetPumpsCount"})" "\n";
   std::vector<LineClient> serverClients, echoClients;
   std::vector<int> serverFds, echoFds;  // the clients' sockets, which the timed loops use as they are
@@ -435,7 +420,6 @@
     serverFds.push_back(serverClients.back().fd());
   }
   const std::string reply = exchange(serverClients[0], request);
-  Process echo;
   const uint16_t echoPort = startEcho(echo, reply);
   for (int i = 0; i < kClientCounts[std::size(kClientCounts) - 1]; ++i) {
     echoClients.emplace_back(echoPort);
@@ -479,10 +463,37 @@
   }
   std::printf("(wall-clock; medians over the rounds; p99 over every call of every round; spread: the server's "
               "fastest round less its slowest, of its median; CPU: the peer's own CPU time per call, median)\n\n");
-  serverClients.clear();
-  echoClients.clear();
-
-  fanOut(server, rounds, batchesPerRun);
+}
+
+}  // namespace
+
+int run(int argc, char* argv[]) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const long callsPerRun = argc > 2 ? std::atol(argv[2]) : 40000;
+  const long batchesPerRun = argc > 3 ? std::atol(argv[3]) : 20;
+  if (rounds < 1 || callsPerRun < 256 || batchesPerRun < 1)
+    fail("usage: server_throughput_bench [rounds] [calls per run] [event batches per run]");
+  const char* chosen = std::getenv("POMRA_BENCH_PART");
+  const std::string_view part = chosen ? chosen : "";
+  if (!part.empty() && part != "sweep" && part != "fan-out")
+    fail("POMRA_BENCH_PART must be sweep or fan-out (unset: both)");
+  signal(SIGPIPE, SIG_IGN);
+  // Hundreds of connections, on this side and the peers' (which inherit the limit).
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+  pinToCpu0();  // before any child starts: they inherit it
+  const char* program = std::getenv("POMRA_BENCH_SERVER");
+  std::printf("server: %s\n", program ? program : POMRA_BENCH_SERVER_PATH);
+  std::printf("all processes pinned to CPU 0 (sched_setaffinity, inherited by the server, the echo server and the "
+              "writer); one driver thread\n");
+
+  RealServer server({"--traffic", "off", "--manual-clock", "--state", ":memory:"});
+  Process echo;  // outlives the sweep that starts it: see loadSweep
+  if (part != "fan-out") loadSweep(server, echo, rounds, callsPerRun);
+  if (part != "sweep") fanOut(server, rounds, batchesPerRun);
   return 0;
 }
 
